The number of random values a `SummonPosition` rule uses depends on the scene. `RANDOM_IN_BOUNDS` skips its x and y draws without an active area, and skips an axis's draw when the inset is too wide for it. `RANDOM_DEFINED_POINTS` draws nothing for an empty list. With a seeded or scripted source, everything drawn afterwards then shifts. Each rule should make the same number of draws, in the same order, on every call. The fallback places stay as they are: the origin, or the area's centre on an axis. In the cases named here, later draws will change, including y after a too-wide x inset.

The rules in this file return a place, but they also advance the shared random source, and the second effect is the uneven one. `GetRandomInBounds` draws `sx` and `sy`, looks up the active area, and returns an empty `Vector2` when there is none. The draws for x and y come after that return. So the rule makes four draws with an area and two without one.

`InsetRange` adds a second variation. Its conditional expression calls `engine::Random::Range(lo, hi)` only when `lo <= hi`, and otherwise returns the midpoint without drawing. An inset wider than half the area on one axis therefore removes one draw, and on both axes it removes two. Since x is computed before y, a skipped x draw also moves y forward in the sequence within the same call.

`GetRandomDefinedPoint` is inconsistent with itself. An empty `points` list returns before any draw, while a list whose chosen entry is empty draws the index, `sx` and `sy` and only then returns the origin. Both cases mean that there is no point to use and both give the same place, yet one makes three draws and the other none.

This matters when the source is seeded or scripted. A `ScriptedRandomSource` hands out queued values in order, so a missing area makes the next consumer read numbers that were meant for x and y. With a seeded generator, two runs that differ only in whether an area is active diverge in every later draw, even in code that has nothing to do with summons. The header already documents the draws of `RANDOM_IN_BOUNDS` as `sx`, `sy`, x, y, so a fixed sequence is what a reader would expect.

Take an area from 0 to 10 on both axes, `minSpacing` (6, 1), `maxSpacing` (8, 3) and queued floats 0, 0, 0.25, 0.75. The first two give `sx` 6 and `sy` 1. The x range arrives as 6 and 4, so x is 5 and nothing is drawn for it. The y range is 1 to 9 and takes 0.25, which gives 3. The place is (5, 3) and 0.75 stays in the queue. If x always takes its draw, 0.25 goes to x and is dropped, y takes 0.75 and becomes 7, and the queue is empty. With `minSpacing.x` lowered to 2, x is 3.5 and y is 7 both today and afterwards, so y no longer depends on whether the x inset fits.

For `InsetRange` the simplest solution is to draw first and choose afterwards. `Random::Range` for floats explicitly accepts its ends in either order, so an inverted range can be passed as it is and its value ignored. The midpoint expression stays the same, and so does the result for a range that is not inverted. Returning the drawn value for an inverted range would be shorter, but it would scatter summons around the centre, whereas the header promises the centre itself.

For the missing area I considered moving the x and y draws ahead of the lookup. They need the area's edges as their range, so that would mean drawing fractions with `Random::value()` and scaling them by hand. That repeats the arithmetic of `Range` and could differ from it in the last bit, which would disturb places that are correct today. Taking two values and dropping them in the early-return branch leaves the normal path untouched. Pushed floats serve both `value()` and the float `Range`, so a dropped value stands in for exactly one skipped draw.

The empty list needs some care. `Random::Range(0, 0)` returns its lower end, but a source's `NextInt` is only called when the minimum is below the maximum, so that call would not consume anything. Treating a count of 0 as 1 makes the facade ask for an integer below 1, exactly as it does for a list with one entry. The resulting index 0 must not be used to read an empty vector, so the lookup tests `points.empty()` and yields a null pointer instead. The existing null check then returns the origin for both an empty list and an empty entry, without the spacing.

`GetTargetPlayerPos` already draws `sx` and `sy` before it asks for the klonder, so its behaviour needs no change. That order is now something the file promises, and a comment there should protect it from a well-meant early return. The promise at the top of the file also covers `RANDOM_OUT_BOUNDS`, which probably draws its side and spacing before its own lookup, but I still have to check that.

For callers, `SummonSkill` passes the result of `GetPosition` to `SetPosition`, and no signature changes for it. What can be noticed is limited to the sequence: after a call with no area, a too-wide inset or an empty list, later draws come from further along the source. Any test that queues values for a too-wide x inset and expects y to take the third float would have to be checked.

New tests should use a scripted source and look at what the next `Random::value()` returns after a call. One case compares `RANDOM_IN_BOUNDS` with and without an area, and another compares an x inset that fits with one that does not. A third compares an empty list with a list holding one empty entry. Each should also assert the place, so that the origin and centre fallbacks are pinned together with the draws.

@@ -2,8 +2,15 @@
  * Picks a place by the rule in type: GetPosition calls that rule's method and sets z to 0. Each
  * call draws its random values afresh, so a skill that asks once per summon spreads its summons
  * out.
+ *
+ * A rule makes the same number of draws, in the same order, on every call, whatever it finds in
+ * the scene. A missing area, point or klonder therefore changes the place only, and not the
+ * values that later draws get from a seeded or scripted source.
  */
 #include "combat/skills/SummonPosition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/bounds/AreaBounds.h"
 #include "combat/fighter/Character.h"
@@ -15,11 +22,28 @@
 
 namespace {
 
-// Uniform in [lo, hi]; the middle when the range is inverted (an inset wider than the area).
+// Uniform in [lo, hi]; the middle when the range is inverted (an inset wider than the area). Makes
+// one draw in both cases.
 float InsetRange(float lo, float hi) {
+    // Range takes its ends in either order, so an inverted range can be drawn from as it is; the
+    // value is then dropped.
+    const float drawn = engine::Random::Range(lo, hi);
     // For an area from 0 to 10 and an inset of 6 the bounds arrive as 6 and 4, and the result is
     // 5.
-    return lo <= hi ? engine::Random::Range(lo, hi) : (lo + hi) * 0.5f;
+    return lo <= hi ? drawn : (lo + hi) * 0.5f;
+}
+
+// An index below count; 0 when count is 0, which the caller must not use to read the list.
+std::size_t DrawIndex(std::size_t count) {
+    // Range(0, 0) returns 0 without asking the source, so an empty list is drawn for as if it had
+    // one entry.
+    const int end = std::max(static_cast<int>(count), 1);
+    return static_cast<std::size_t>(engine::Random::Range(0, end));
+}
+
+// Draws count floats and drops them, in place of draws whose range is not known.
+void SkipDraws(int count) {
+    for (int i = 0; i < count; ++i) engine::Random::value();
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
     const float sx = SpacingX();
     const float sy = SpacingY();
     const AreaBounds* area = AreaBounds::GetActiveAreaBounds();
-    if (!area) return {};
+    if (!area) {
+        // x and y need the area's edges as their range; without them their two draws are still
+        // made.
+        SkipDraws(2);
+        return {};
+    }
     const engine::Bounds b = area->GetBounds();
     // lo + hi halves to the centre: an inset past the middle stays on the centre line.
     const float x = InsetRange(b.min().x + sx, b.max().x - sx);
@@ -77,13 +106,15 @@
 }
 
 Vector2 SummonPosition::GetRandomDefinedPoint() {
-    // An empty list has no index to draw.
-    if (points.empty()) return {};
-    const engine::Transform* point =
-        points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].get();
+    // All three draws come before the list is read, so an empty list makes as many as a filled
+    // one.
+    const std::size_t index = DrawIndex(points.size());
     const float sx = SpacingX();
     const float sy = SpacingY();
-    // A listed point may be empty; the result is then the plain origin, without the spacing.
+    // An empty list has no entry to read, not even at index 0.
+    const engine::Transform* point = points.empty() ? nullptr : points[index].get();
+    // A listed point may be empty too; in both cases the result is the plain origin, without the
+    // spacing.
     if (!point) return {};
     return point->position().xy() + Vector2{sx, sy};
 }
@@ -91,6 +122,7 @@
 Vector2 SummonPosition::GetTargetPlayerPos() {
     const float sx = SpacingX();
     const float sy = SpacingY();
+    // Looked up after the draws, so that a missing klonder does not change their number.
     const Character* player = KlonderInPlay::Get();
     if (!player) return {};
     float dx = sx + offset.x;
